The lesson score reference tests repeat the same steps by hand. Two tests fill a reference setter by setter, passages are compared one bar or tick value at a time, and the eight bytes of score ID 1 are typed out in three tests. Saving and reading back at one version is also written out wherever it is needed. This hides what each case is about, and a failed position check shows one number instead of the passage. State these steps once and keep the existing checks at least as strict, with no change outside the tests.

The weakness here is repetition that carries no information. V6RecordHoldsWholeBars and V7RecordKeepsSteps both build a reference with the same run of calls: SetScore, SetScoreID, SetEvaluationVoiceIndex, SetVoiceIsAccompanying, SetPositionStart and SetPositionEnd. Only the values differ, and those values are exactly what has to be matched against the expected hex bytes a few lines further down. Spread over six or seven statements, they are harder to compare with the record than they need to be.

The position checks have a similar problem. CreateFromScore and V6RecordHoldsWholeBars each use four EXPECT_EQ lines to say where a passage starts and ends, one for BarNum and one for PositionInBar at each end. V7RecordKeepsSteps looks only at PositionInBar after SetScore, 630 for the start and 6720 for the end, and leaves the bars to the IsEqual call that follows. A failure in any of these lines reports one number without the rest of the passage.

The third repetition is the raw record prefix. ReaderRefusals has a local lambda called record that puts the ID bytes 01 00 00 00 00 00 00 00 in front of the voice sets and positions. V6RecordHoldsWholeBars and V7EvaluatedVoices type the same eight bytes into their own Hex strings, because a lambda local to one test cannot be reached from another. The idea is already right, but its scope is too narrow.

Finally, Load(Save(x, v), v) appears three times: at lv71 for the passage that ends at a bar start, at lv72 for the reference made from an empty evaluated set, and at lv70 for multi-voice evaluation. The version is written twice each time. If one of the two were mistyped, the test would still compile and would quietly become a cross-version test, which is a different case from the one intended.

I put four small functions in the anonymous namespace, next to the ones that are already there. FillRef takes the values of a reference and makes the setter calls. PassageStr turns both ends of the passage into one text. Record replaces the lambda, and RoundTrip saves and loads at a single version. All of them are plain functions, which suits this file better than a fixture class: each test creates its own scores and references, and there is no common state to set up.

FillRef fills a reference that the test has already constructed, and it does not return a new one. tLessonScoreReference is not copyable, so a factory would have to return a unique_ptr, and every later use of ref in those two tests would change from a value to a pointer for no gain. Filling in place also keeps the configuration, cSingle here, visible at the construction in the test, where a reader looks for it.

The order of calls inside FillRef matters, so I keep the order both tests use today. The score comes first, then the ID, the evaluated voice, the accompanying voices and finally the two positions. The setters for evaluated and accompanying voices may influence each other, and positions may depend on the score, so I do not want to find out whether another order is equivalent. With the same order and the same arguments, the references in both tests end up in the same state as before.

For positions I considered tNotePosition::IsEqual, which compares bar and position in bar, but inside EXPECT_TRUE it would only report false. An Expect-style function that takes four numbers would report failures at its own line instead of the line in the test. A text compared with EXPECT_EQ avoids both drawbacks: the failure stays at the calling line, and it shows the expected and the actual passage side by side.

The format is bar, colon, ticks for each end, joined by a dash, with the bars counted from 0 as BarNum stores them. That is deliberately different from PositionStartEndStr, which prints bars 2 to 4 as "3-5" and marks an end inside a bar with a star. The check on that function stays as it is. The text in the tests must not be built with the function under test, so PassageStr reads the raw fields itself.

Take the V6 reference with start (2, 1680) and end (4, 3360). After the lv63 save, the lv61 load and SetScore, the present lines expect 2, 0, 4 and 6720 in four separate checks. The new line expects "2:0 - 4:6720", which holds exactly when all four numbers hold. If the end came back at tick 0, the present failure would show 0 against 6720, while the new one shows "2:0 - 4:0" against the full expected passage.

In the V7 test the start is (1, 630) and the end is (3, 6720), and the record holds 01 00 and 03 00 for the bars. The present lines check only 630 and 6720 directly. The new line expects "1:630 - 3:6720", so it also pins bars 1 and 3 by value. IsEqual probably covers the bars already, but it answers with a bare true or false, so the explicit text is the stricter and clearer statement. The checks before SetScore, where PositionInBar is -1, come earlier and keep their direct field access.

CreateFromScore gets its expected passages from the case table. The cases for 1, 2 and 10 bars currently carry an EndBar of 0, 1 and 1, and the other three numbers are fixed in the loop body. With the whole text in the table they read "0:0 - 0:6720" for 1 bar and "0:0 - 1:6720" for 2 and 10 bars. The bar count is still appended to the failure message, and it now accompanies a wrong start as well as a wrong end bar.

I leave one position check alone on purpose. For the passage that ends at (5, 0), the test checks that PositionInBar is 0 after the lv71 round trip, and its comment explains the stored step 255. Widening that check to a whole passage would add a claim about the bar that the test does not make today, so only the save and load there become shorter. The cross-version loads, such as lv63 to lv61, keep separate Save and Load calls because the two versions differ.

The records themselves must not change by a byte. Record joins the same prefix to the same remainder as the lambda does, through the same Hex call, so the refusal messages and the "no error" case for cMulti stay as they are. The accompanying voices go into FillRef as a std::vector of int, which the file already uses, so {0, 3} and {0} work directly and no further header is needed. What remains to confirm is that the whole file still builds and passes, since production code is untouched.

@@ -93,6 +93,46 @@
   return "no error";
 }
 
+// Gives aRef a score and every value that a record stores: the ID, one evaluated voice, the
+// accompanying voices and the passage. The score comes first, so that it is known when the
+// positions are set.
+void FillRef(tLessonScoreReference& aRef, tLibScore* aScore, int64_t aScoreID, int aEvaluated,
+             const std::vector<int>& aAccompanying, const tNotePosition& aStart, const tNotePosition& aEnd)
+{
+  aRef.SetScore(aScore);
+  aRef.SetScoreID(aScoreID);
+  aRef.SetEvaluationVoiceIndex(aEvaluated);
+  for (int voice : aAccompanying)
+    aRef.SetVoiceIsAccompanying(voice, true);
+  aRef.SetPositionStart(aStart);
+  aRef.SetPositionEnd(aEnd);
+}
+
+// The passage as "bar:ticks - bar:ticks", with bars counted from 0 as BarNum stores them. One
+// comparison then covers both ends, and a failure shows the whole passage.
+std::string PassageStr(tLessonScoreReference& aRef)
+{
+  const tNotePosition start = aRef.GetPositionStart();
+  const tNotePosition end = aRef.GetPositionEnd();
+  return std::to_string(start.BarNum) + ":" + std::to_string(start.PositionInBar) + " - " +
+         std::to_string(end.BarNum) + ":" + std::to_string(end.PositionInBar);
+}
+
+// A record of score ID 1: the eight ID bytes followed by aRest, so each case spells out only the
+// voices and positions.
+QByteArray Record(const char* aRest)
+{
+  return Hex((std::string("01 00 00 00 00 00 00 00 ") + aRest).c_str());
+}
+
+// Saves aRef and loads the bytes into a new reference at the same version. The result has no score
+// yet, so its positions stay unresolved until SetScore.
+std::unique_ptr<tLessonScoreReference> RoundTrip(tLessonScoreReference& aRef, tLessonVersion aVersion,
+                                                 tScoreRefConfigSet aConfig = cSingle)
+{
+  return Load(Save(aRef, aVersion), aVersion, aConfig);
+}
+
 }  // namespace
 
 // A new reference starts at bar 0, position 0 and ends at the end of bar min(Bars - 1, 1). For
@@ -103,16 +143,13 @@
   struct tCase
   {
     int Bars;
-    int EndBar;
+    const char* Expected;
   };
-  for (const tCase& c : {tCase{1, 0}, tCase{2, 1}, tCase{10, 1}}) {
+  for (const tCase& c : {tCase{1, "0:0 - 0:6720"}, tCase{2, "0:0 - 1:6720"}, tCase{10, "0:0 - 1:6720"}}) {
     auto score = PlainScore(c.Bars);
     auto ref = tLessonScoreReference::CreateFromScore(score.get(), cSingle);
     EXPECT_EQ(ref->ScoreID(), score->UniqueId());
-    EXPECT_EQ(ref->GetPositionStart().BarNum, 0);
-    EXPECT_EQ(ref->GetPositionStart().PositionInBar, 0);
-    EXPECT_EQ(ref->GetPositionEnd().BarNum, c.EndBar) << c.Bars;
-    EXPECT_EQ(ref->GetPositionEnd().PositionInBar, 6720);
+    EXPECT_EQ(PassageStr(*ref), c.Expected) << c.Bars;
     EXPECT_EQ(ref->Score(), score.get());
   }
   // With chords voice 0 is the chord voice: voice 1 is evaluated, 0 and 2 to 7 accompany.
@@ -133,13 +170,8 @@
   // loses the in-bar part.
   auto score = PlainScore(8);
   tLessonScoreReference ref(cSingle);
-  ref.SetScore(score.get());
-  ref.SetScoreID(0x0102030405060708);
-  ref.SetEvaluationVoiceIndex(1);
-  ref.SetVoiceIsAccompanying(0, true);
-  ref.SetVoiceIsAccompanying(3, true);
-  ref.SetPositionStart(tNotePosition::Create(2, 1680));
-  ref.SetPositionEnd(tNotePosition::Create(4, 3360));
+  FillRef(ref, score.get(), 0x0102030405060708, 1, {0, 3}, tNotePosition::Create(2, 1680),
+          tNotePosition::Create(4, 3360));
   const QByteArray bytes = Save(ref, tLessonVersion::lv63);
   // The first eight bytes are the ID 0x0102030405060708 low byte first. 0B is evaluated voice 1
   // (0x02) joined with accompanying voices 0 and 3 (0x09), followed by the evaluation index 1 and
@@ -151,10 +183,7 @@
   EXPECT_EQ(back->ScoreID(), 0x0102030405060708);
   EXPECT_EQ(back->EvaluationVoiceIndex(), 1);
   EXPECT_EQ(back->GetVoicesAccompanyingSet(), 0x0009);
-  EXPECT_EQ(back->GetPositionStart().BarNum, 2);
-  EXPECT_EQ(back->GetPositionStart().PositionInBar, 0);
-  EXPECT_EQ(back->GetPositionEnd().BarNum, 4);
-  EXPECT_EQ(back->GetPositionEnd().PositionInBar, 6720);
+  EXPECT_EQ(PassageStr(*back), "2:0 - 4:6720");
   // Bars print 1-based, so bars 2 to 4 read "3-5". On the unsaved original, the stars mark that
   // neither end lies on a bar boundary.
   EXPECT_EQ(back->PositionStartEndStr(), "3-5");
@@ -162,7 +191,7 @@
 
   // No evaluation voice is written as 255 and read back (with a report) as none.
   tWarnCatcher warnings;
-  auto none = Load(Hex("01 00 00 00 00 00 00 00  01  FF  00 00  00 00"), tLessonVersion::lv60);
+  auto none = Load(Record("01  FF  00 00  00 00"), tLessonVersion::lv60);
   EXPECT_EQ(none->EvaluationVoiceIndex(), -1);
   EXPECT_EQ(none->GetVoicesAccompanyingSet(), 0x0001);
   // Count:16 is the number of voice slots; index 255 fails that range check, so the index becomes
@@ -174,16 +203,11 @@
 {
   auto score = PlainScore(8);
   tLessonScoreReference ref(cSingle);
-  ref.SetScore(score.get());
   // -2 checks that the 64-bit ID is written and read as a signed value: it comes back as FE
   // followed by seven FF bytes and reads as -2 again.
-  ref.SetScoreID(-2);
-  ref.SetEvaluationVoiceIndex(2);
-  ref.SetVoiceIsAccompanying(0, true);
   // The start is given as 3 steps of 210. A V7 record keeps such a step count, and it resolves to
   // the in-bar position 630 once a score is set.
-  ref.SetPositionStart(tNotePosition::Create(1, 3 * 210));
-  ref.SetPositionEnd(tNotePosition::Create(3, 6720));
+  FillRef(ref, score.get(), -2, 2, {0}, tNotePosition::Create(1, 3 * 210), tNotePosition::Create(3, 6720));
   const QByteArray bytes = Save(ref, tLessonVersion::lv72);
   EXPECT_EQ(bytes, Hex("FE FF FF FF FF FF FF FF  05 00  04 00  01 00  03 00  03  00"));
 
@@ -193,8 +217,7 @@
   EXPECT_EQ(back->GetPositionEnd().BeatInBar, tNotePosition::cBeatBarEnd);
   EXPECT_EQ(back->GetPositionEnd().PositionInBar, -1);  // not resolved without a score
   back->SetScore(score.get());
-  EXPECT_EQ(back->GetPositionStart().PositionInBar, 630);
-  EXPECT_EQ(back->GetPositionEnd().PositionInBar, 6720);
+  EXPECT_EQ(PassageStr(*back), "1:630 - 3:6720");
   // After resolution the loaded reference matches the original in ID, voices and both positions,
   // even though it went through a lv72 save and a lv70 load.
   EXPECT_TRUE(back->IsEqual(ref));
@@ -204,7 +227,7 @@
   ref.SetPositionEnd(tNotePosition::Create(5, 0));
   // Saved at lv71 and loaded at lv71, so this also checks that the bar-start case survives a
   // version other than the one used above.
-  auto zero = Load(Save(ref, tLessonVersion::lv71), tLessonVersion::lv71);
+  auto zero = RoundTrip(ref, tLessonVersion::lv71);
   zero->SetScore(score.get());
   EXPECT_EQ(zero->GetPositionEnd().PositionInBar, 0);
 
@@ -227,44 +250,40 @@
   EXPECT_EQ(Load(bytes, tLessonVersion::lv72, cSingle)->EvaluationVoiceIndex(), 0);
   EXPECT_EQ(Load(bytes, tLessonVersion::lv72, cMulti)->GetVoicesEvaluatedCount(), 0);
   // Voice 0, taken as the evaluated voice of an empty set, does not also accompany.
-  auto zero = Load(Hex("01 00 00 00 00 00 00 00  01 00  00 00  FF FF FF FF 00 00"), tLessonVersion::lv72);
+  auto zero = Load(Record("01 00  00 00  FF FF FF FF 00 00"), tLessonVersion::lv72);
   EXPECT_EQ(zero->EvaluationVoiceIndex(), 0);
   EXPECT_EQ(zero->GetVoicesAccompanyingSet(), 0);
   // The reference made from an empty evaluated set must survive a further save and load unchanged.
-  EXPECT_TRUE(zero->IsEqual(*Load(Save(*zero, tLessonVersion::lv72), tLessonVersion::lv72)));
+  EXPECT_TRUE(zero->IsEqual(*RoundTrip(*zero, tLessonVersion::lv72)));
 
   tLessonScoreReference multi(cMulti);
   multi.SetVoiceIsEvaluated(1, true);
   multi.SetVoiceIsEvaluated(4, true);
   // With multi-voice evaluation both evaluated voices are written and read back: 0x0012 is voices
   // 1 and 4.
-  auto back = Load(Save(multi, tLessonVersion::lv70), tLessonVersion::lv70, cMulti);
+  auto back = RoundTrip(multi, tLessonVersion::lv70, cMulti);
   EXPECT_EQ(back->GetVoicesEvaluatedSet(), 0x0012);
   EXPECT_TRUE(back->HasMultiVoiceEvaluation());
 }
 
 TEST(tLessonScoreReference, ReaderRefusals)
 {
-  const char* id = "01 00 00 00 00 00 00 00 ";
-  // Prefixes every record with the same eight-byte ID, so each case spells out only the voice sets
-  // and positions.
-  auto record = [&](const char* aRest) { return Hex((std::string(id) + aRest).c_str()); };
   // A set bit above voice 8 in the included set is refused; the differing spaces in the expected
   // messages are part of the thrown text.
-  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(record("00 02 01 00  00 00 00 00 00 00"), tLessonVersion::lv72),
+  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(Record("00 02 01 00  00 00 00 00 00 00"), tLessonVersion::lv72),
             "Score Ref: Unsupported feature: VoicesIncluded > 8");
-  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(record("01 00 00 01  00 00 00 00 00 00"), tLessonVersion::lv72),
+  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(Record("01 00 00 01  00 00 00 00 00 00"), tLessonVersion::lv72),
             "Score Ref: Unsupported feature:VoicesEvaluated > 8 ");
-  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(record("03 00 03 00  00 00 00 00 00 00"), tLessonVersion::lv72),
+  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(Record("03 00 03 00  00 00 00 00 00 00"), tLessonVersion::lv72),
             "Score Ref: Unsupported feature: More than one EvaluationVoice");
   // The same two-voice evaluated set that single evaluation refuses is accepted once the
   // configuration allows multi-voice evaluation.
-  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(record("03 00 03 00  00 00 00 00 00 00"), tLessonVersion::lv72, cMulti),
+  EXPECT_EQ(ErrorOf<eUnsupportedFeature>(Record("03 00 03 00  00 00 00 00 00 00"), tLessonVersion::lv72, cMulti),
             "no error");
   // Records cut short are read errors, not records of zeros.
-  EXPECT_NE(ErrorOf<eReadError>(record("01 00 01 00  00 00 00 00 00"), tLessonVersion::lv72), "no error");
+  EXPECT_NE(ErrorOf<eReadError>(Record("01 00 01 00  00 00 00 00 00"), tLessonVersion::lv72), "no error");
   // Four bytes after the ID are too short for a V6 record and must throw rather than load zeros.
-  EXPECT_NE(ErrorOf<eReadError>(record("01 00 00 00"), tLessonVersion::lv60), "no error");
+  EXPECT_NE(ErrorOf<eReadError>(Record("01 00 00 00"), tLessonVersion::lv60), "no error");
 
   tWarnCatcher warnings;
   tLessonScoreReference ref(cSingle);
